The agent home page works out the ages of its recent activities, and the day its two charts are drawn for, only while it builds its content. On a page left open, an entry that reads "Just now" still says so an hour later, and after midnight the charts still stand on yesterday. Ages should stay correct to about a minute while the page is on show, and the page should move to the new day by itself. A page that was hidden should catch up when it appears again. Renewing the ages must not disturb the rest of the page.

The page reads its clock, `_now`, at two points of a build. `buildContent()` takes `today` once and hands it to both chart cards, and `buildRecentActivities()` takes `now` once and formats each activity's age from it. The comment on the second reading says it outright: the texts are fixed until the next rebuild. So the ages are right at the moment of building and drift from then on.

A rebuild comes from a change of data, ranges, user, theme or width class, or from `setClock()`. None of these follows from time passing. An agent who leaves the home page open on a quiet morning gets no rebuild, so the relative times go wrong without any sign of it. That is worse than showing an absolute time, because "Just now" makes a claim about the present.

Take an activity stamped 2025-03-07T09:59:30+03:00 and a clock at 10:00:00 on that day. The age is 30 seconds, so the text is "Just now". When the clock reaches 10:05:00 the age is 330 seconds and the text should be "5 minutes ago". With the present lines the card keeps "Just now", and the table does too, since its `when` function captured `now` by value. With a timer that renews the reading, both show "5 minutes ago" at the first tick after 10:05:00.

The simplest cure would be to call `rebuild()` once a minute. I reject it because `rebuild()` makes the whole scroll content anew. Keyboard focus inside the content would be lost and the stat counters would probably count up again, sixty times an hour, for the sake of a few short texts. The ages should be changed in place, and a rebuild kept for the one case that needs it, which is a new day under the charts.

I also consider having `when` call `_now()` directly, so that each paint of the table gives a fresh age. That leaves the repaint itself to chance, and a repaint of a single row would measure that row from a different moment than its neighbours. The present code deliberately takes one reading for all rows, and I want to keep that property. So the reading becomes a shared `QDateTime` that the texts look at, and one slot replaces it at each tick.

The header stays as it is, so there is no new member for the timer. A small `QTimer` subclass in the anonymous namespace fits, in the same way as the existing helper objects that are owned by the widget they serve. It is a child of the page with an object name, and the activities builder finds it by that name among the page's direct children. It has to exist before the first `rebuild()` in the constructor, because that build already connects to it.

The interval is one minute, since a minute is the finest step that the age texts know. A text can therefore lag by up to about a minute, which is acceptable for wording like this. Computing the exact moment of the next change for each row would remove the lag, but it needs a second copy of the minute, hour and day steps in `formatTimestamp`, and the two would have to be kept in agreement.

The timer runs only while the page is on show. An event filter on the page starts it at `QEvent::Show` and stops it at `QEvent::Hide`. Starting with an interval of 0 makes the first tick arrive as soon as the event loop is back, so a page that was hidden for an hour is corrected at once instead of a minute later. That tick then sets the regular interval. On the very first show this tick is superfluous, but it changes nothing when the texts still hold.

For the charts I record the day of the last build as a dynamic property on the page, and the tick compares it with `_now().date()`. A page built at 23:58 on 2025-03-07 holds that date. At 00:01 the dates differ, so `rebuild()` runs, stores 2025-03-08 and gives both charts the new day. I compare with inequality instead of "later than", so a system clock that is set back is followed as well. Only the drawing moves on: no request is sent, and the figures stay those of the last load.

Keeping that day on the page matters. If each content widget had its own connection holding its own day, an old content that is still waiting for its deletion would find a mismatch after `setClock()` and ask for a rebuild that nobody needs. With one record and one connection on the page, the comparison is always against the latest build. An old activities card that lingers for a moment only renews texts that are no longer on show.

Order matters within a tick. The slot that replaces the shared reading is connected before the slots of the table and the labels, and Qt calls slots in the order of their connection, so the texts see the new reading. The connections use the card, the table or the label as context, so they end together with the content. The timer is the sender and belongs to the page, so a rebuild started from its slot does not delete it.

The stacked cards are easy: each time label gets a slot that sets its text again from its own timestamp. The table needs `dataChanged` for the cells whose age has changed. A longer text such as "1 minute ago" in place of "Just now" can also need more width, so the columns are fitted again. `fitColumns()` undoes widths that the user has dragged, so I compare each age with the one last announced and call it only when at least one differs. With activities that are days old, dragged columns then stay untouched for hours.

Some cases need no work of their own. An activity without a timestamp keeps its dash in the table, because `when` returns the same text before and after, and it has no time label on the cards. A timestamp that cannot be parsed comes back as it came, so it never counts as changed. An empty list returns before anything is connected. Callers of `setClock()` see what they see today, an immediate rebuild, and the clock they pass is now also asked on later ticks, which its comment should say.

A test can pin this without waiting a minute. It passes `setClock()` a function that reads a variable, shows the page, moves the variable from 10:00:00 to 10:05:00, hides and shows the page, and lets the event loop run. The `activityTime` label should change from "Just now" to "5 minutes ago" and still be the same widget, which proves that no rebuild took place. The wide form should give the same text from the model. Moving the variable past midnight should replace the content exactly once, and a fixed clock should replace nothing.

@@ -3,8 +3,10 @@
  * charts, unit bars, top properties and recent activities. Controller signals drive it: a change
  * of record or ranges, like a change of user, theme or width class, goes to rebuild(), which makes
  * the whole scroll content anew, while the busy flag goes to sync(), which swaps content and
- * skeleton. Choices in the pills go back to the controller and return as signals. rebuild() must
- * set _builtClass before the build methods run, since they choose their arrangement by it.
+ * skeleton. Choices in the pills go back to the controller and return as signals. Time drives it
+ * too: while the page is on show, a minute timer renews the ages of the activities in place, and
+ * goes to rebuild() once the charts' day is over. rebuild() must set _builtClass before the build
+ * methods run, since they choose their arrangement by it.
  */
 #include "dashboard/screens/agent_dashboard.h"
 
@@ -43,10 +45,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace AgentDashboardText {
 
@@ -341,6 +345,42 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     new DashboardTableFit(table, rowHeight);
     return table;
+}
+
+// The page's property that holds the day its charts were last built for.
+constexpr char kBuiltDay[] = "builtDay";
+
+// Times out once a minute while the page is on show, for whatever on it depends on the clock. A
+// minute is the finest step of the age texts, so a shorter interval would mostly change nothing.
+class MinuteTimer : public QTimer {
+public:
+    // Being a child of the page, the timer outlives each content that connects to it and is
+    // deleted with the page.
+    explicit MinuteTimer(QWidget* page) : QTimer(page)
+    {
+        setObjectName(QStringLiteral("minuteTimer"));
+        page->installEventFilter(this);
+        // The first tick after a show comes at once; this sets the regular interval after it.
+        connect(this, &QTimer::timeout, this, [this] { start(60 * 1000); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page that was hidden may be hours behind, so it catches up as soon as the event loop
+        // is back instead of a minute later.
+        if (event->type() == QEvent::Show)
+            start(0);
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The timer that the page's constructor made, found by name among the page's own children.
+QTimer* minuteTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("minuteTimer"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -421,6 +461,14 @@
         if (figures)
             figures->loadIfStale();
     });
+    // Made before the first rebuild(), because the activities card connects to it while building.
+    auto* minutes = new MinuteTimer(this);
+    connect(minutes, &QTimer::timeout, this, [this] {
+        // The charts are drawn for one day and have to be made anew for the next. Any difference
+        // counts, so a clock that was set back is followed too.
+        if (_now().date() != property(kBuiltDay).toDate())
+            rebuild();
+    });
     // First content and first stack page are set by hand, because a load may have begun or ended
     // before the signals were connected. rebuild() also sets _builtClass, which widthCrossed()
     // compares with, so it comes before followWidth().
@@ -429,8 +477,9 @@
     followWidth(this, [this] { widthCrossed(); });
 }
 
-// The charts' day and the activities' ages are read from this clock while building, hence the
-// rebuild. The function must not be empty, since calling an empty std::function throws.
+// The charts' day and the activities' ages are read from this clock while building and again by
+// the minute timer; the rebuild makes a new clock count at once. The function must not be empty,
+// since calling an empty std::function throws.
 void AgentDashboard::setClock(std::function<QDateTime()> now)
 {
     _now = std::move(now);
@@ -492,6 +541,9 @@
     // Read once for both charts, so they agree on the day even when the build runs across
     // midnight.
     const QDate today = _now().date();
+    // Kept on the page and not on the content, so that the minute timer compares with the latest
+    // build even while an older content still waits for its deletion.
+    setProperty(kBuiltDay, today);
     QWidget* collections = DashboardChartCards::salesPerformance(_controller, mobile, today);
     QWidget* revenue = DashboardChartCards::revenueUpdates(_controller, mobile, today);
     QWidget* units = buildUnits();
@@ -804,16 +856,20 @@
                                         QStringLiteral("activitiesEmpty")));
         return card;
     }
-    // One reading serves all rows, so their ages are measured from the same moment. The texts are
-    // fixed until the next rebuild.
-    const QDateTime now = _now();
+    // One reading serves all rows, so their ages are measured from the same moment. It is shared
+    // with the slots below, which renew the texts after each new reading.
+    const auto now = std::make_shared<QDateTime>(_now());
+    QTimer* minutes = minuteTimer(this);
+    // Connected before the slots of the table and the labels: slots run in the order of their
+    // connection, so those find the new reading in place.
+    connect(minutes, &QTimer::timeout, card, [this, now] { *now = _now(); });
     auto description = [](const RecentActivity& a) {
         return a.description && !a.description->isEmpty() ? *a.description : QStringLiteral("Activity");
     };
     auto when = [now](const RecentActivity& a) {
         // The table needs something in the cell, so a missing time becomes a dash; the cards below
         // leave the label out instead.
-        return a.timestamp ? formatTimestamp(*a.timestamp, now) : QStringLiteral("—");
+        return a.timestamp ? formatTimestamp(*a.timestamp, *now) : QStringLiteral("—");
     };
     auto chip = [](const RecentActivity& a) { return typeChip(a.type.value_or(QString())); };
     if (_builtClass == Wide) {
@@ -831,6 +887,27 @@
         // With five rows the table is 52 + 280 + 4 = 336 high, plus the scroll bar when one shows.
         auto* table = fixedTable(model, 56);
         table->setObjectName(QStringLiteral("activitiesTable"));
+        // The ages as the table last announced them, one per row.
+        QStringList ages;
+        for (const RecentActivity& a : model->rows())
+            ages.append(when(a));
+        connect(minutes, &QTimer::timeout, table, [table, model, when, ages]() mutable {
+            const int timeColumn = model->columnCount() - 1;
+            bool changed = false;
+            for (int i = 0; i < ages.size(); ++i) {
+                const QString age = when(model->row(i));
+                if (age == ages.at(i))
+                    continue;
+                ages[i] = age;
+                const QModelIndex cell = model->index(i, timeColumn);
+                Q_EMIT model->dataChanged(cell, cell);
+                changed = true;
+            }
+            // "1 minute ago" is wider than "Just now". A fit undoes widths dragged by hand, so it
+            // runs only when a text has changed.
+            if (changed)
+                table->fitColumns();
+        });
         col->addWidget(table);
         return card;
     }
@@ -867,9 +944,16 @@
                                  .arg(UiKit::css(QColor(0xE0, 0xE7, 0xFF))));
             meta->addWidget(t);
         }
-        if (a.timestamp)
-            meta->addWidget(PlainLabel::make(formatTimestamp(*a.timestamp, now), 11, 400, kDashGrey,
-                                             QStringLiteral("activityTime")));
+        if (a.timestamp) {
+            auto* age = PlainLabel::make(formatTimestamp(*a.timestamp, *now), 11, 400, kDashGrey,
+                                         QStringLiteral("activityTime"));
+            // Only the text is renewed, so the card, its place and the focus stay as they are. The
+            // label is the context, so the connection ends with it.
+            connect(minutes, &QTimer::timeout, age, [age, now, timestamp = *a.timestamp] {
+                age->setText(formatTimestamp(timestamp, *now));
+            });
+            meta->addWidget(age);
+        }
         // Takes up the rest of the line, so that chip and time stay together on the left.
         meta->addStretch(1);
         text->addLayout(meta);
